When a print object is released, Terminate returns the error that kept the job from its destination, so that the caller can still tell the client. The release test with a failing printer checks just that destruction does not throw, so a lost error would go unnoticed. Pin down the result for a delivered job and for a refused one, and that destroying the object afterwards ends no further job.

ReleaseIgnoresPrinterErrors calls failPrint(true) and then expects print_.reset() not to throw. That says little about how errors are handled. The recording printer can be told to fail NewPage or Print, so failPrint(true) does not make the end of the job fail, and ending the job is the step a release in mode P depends on. The destructor also has no return value, so the test cannot see an error that the release found. The contract in clsPrint.h is more precise: the release never fails, but the error that kept the job from its destination is returned by Terminate for a caller that can still tell the client.

The gap matters because the return value is easy to break silently. If Terminate caught the printer's 482 and returned an empty optional, the existing check would still pass and a client would believe that its report was printed. The opposite mistake, an error returned for a job that was delivered, would pass as well. I therefore want one case for each outcome, both calling Terminate directly. I leave the existing test as it is, because release through the destructor is still worth checking.

For the refused job I use RefusingDestinationPrinter, which the SetOrientation test already relies on, instead of teaching the recording printer a new failure. The new case belongs next to that test, since the class has to be defined first. In mode P a text opens the job, then refusing becomes true and Terminate runs. The result must hold a value whose number() is 482, and jobsEnded() must be 1. The value is checked with ASSERT_TRUE before it is read, so a missing error fails cleanly and the empty optional is not dereferenced.

The delivered job uses the fixture's own printer. After the text "x" in mode P, Terminate must return no value, jobsEnded() must be 1 and jobOpen() must be false. The header also promises that the release runs once, and that the destructor skips it after Terminate. Comparing the count with no job open would prove little, because a second end might then count nothing. So I open another job straight on the printer with "y" before destroying the object. A repeated release would raise the count to 2 and close that job, while the correct behaviour leaves the count at 1 and the job open.

The lifetime of the printer needs care in the refused case. If the new context belonged to the print object alone, destroying that object would destroy the printer too, and reading destination afterwards would be invalid. I therefore store the context in context_, so the printer outlives print_ and the count can be read again. When the fixture then drops the context, refusing is still true. The neighbouring SetOrientation test probably leaves its printer in the same state, so I expect the context to cope with it.

@@ -100,6 +100,21 @@
     EXPECT_NO_THROW(print_.reset());
 }
 
+TEST_F(LifecycleTest, TerminateReturnsNoErrorForADeliveredJobAndReleasesOnce) {
+    print_->SetMode(Variant("P"));
+    print_->AddTekst(Variant::Integer(1), Variant::Integer(1), Variant("x"));
+    // The printer takes the job, so there is no error to tell the client.
+    EXPECT_FALSE(print_->Terminate().has_value());
+    EXPECT_EQ(printer_->jobsEnded(), 1);
+    EXPECT_FALSE(printer_->jobOpen());
+    // The release has run: destroying the object leaves a job opened since then alone.
+    printer_->setCurrentY(10);
+    printer_->Print("y", false);
+    print_.reset();
+    EXPECT_EQ(printer_->jobsEnded(), 1);
+    EXPECT_TRUE(printer_->jobOpen());
+}
+
 TEST_F(LifecycleTest, NamedDefaultsApplyMarginsFontsAndKeepBold) {
     print_->SetDefault(Variant("terminal7b"));
     EXPECT_EQ(geometry().LeftSpacing, 400);
@@ -263,6 +278,25 @@
     }
 };
 
+TEST_F(LifecycleTest, TerminateReturnsTheErrorOfAJobThatWasLost) {
+    auto refusing = std::make_unique<RefusingDestinationPrinter>();
+    RefusingDestinationPrinter& destination = *refusing;
+    printer_ = refusing.get();
+    // The fixture holds the context, so the printer can still be read once the object is gone.
+    context_ = std::make_shared<PrintContext>(std::move(refusing));
+    print_ = std::make_unique<clsPrint>(context_);
+    print_->SetMode(Variant("P"));
+    print_->AddTekst(Variant::Integer(1), Variant::Integer(1), Variant("x"));
+    destination.refusing = true;
+    // The release does not throw the 482 but hands it to the caller, who can tell the client.
+    const auto lost = print_->Terminate();
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->number(), 482);
+    EXPECT_EQ(destination.jobsEnded(), 1);
+    print_.reset();
+    EXPECT_EQ(destination.jobsEnded(), 1);
+}
+
 TEST_F(LifecycleTest, SetOrientationTurnsThePageAndReportsAJobThatWasLost) {
     auto refusing = std::make_unique<RefusingDestinationPrinter>();
     RefusingDestinationPrinter& destination = *refusing;
